A document saved as GeoPackage loses how its map is shown. Each layer's curve table holds the lines and their fields, but not whether the source curve is drawn, nor the settings of the layer's label and property items, nor the label text size and gap. The grid's coverage does not record the z range the map shows either. Please store these settings in the GeoPackage as metadata of the curve table and of the grid, so that someone who opens the file can see them. Tables, fields and features should stay as they are. A z range whose lower end is not below its upper end should be left out.

The GeoPackage writer is the one that is meant to hold the whole document, grid included. For a curve layer it creates a table, gives it the curve fields and writes the curves. The layer's path survives, as the table's identifier and as the value of every feature's "layer". This sequence looks at the layer's `CurveDisplay` only to see whether there is one, when it fills the "level" field, so what that object holds is dropped without a word.

The display holds real content. `CurveDisplay` has a flag for drawing the source curve and a list of embellishments. `CurveLabels` adds a text size and a gap in map units, and each embellishment has an integer `setting`. The grid has a similar loss: `zMin` and `zMax` are the range the map shows, which can differ from the range of the node values, so nobody can recover it from the coverage.

I want to store these as GDAL metadata on the objects they describe: the layer's settings on its table and the shown range on the dataset that carries the coverage. The GeoPackage driver keeps such metadata inside the file, in the format's own metadata tables, and standard tools can list it. No side file is needed.

The obvious alternative is more fields in the curve tables. I reject it because a display belongs to a layer, not to a curve: every feature would repeat the same values, and an empty layer would have no feature to hold them. It would also change the schema that present readers of these files get. A separate settings table is no better, since a program that opens every table could mistake it for document content.

The names have to be readable without this program. A table gets `DRAW_SOURCE_CURVE` with YES or NO. A label item gives `LABEL_SETTING`, `LABEL_TEXT_SIZE` and `LABEL_GAP`, and a `CurveProperties` item gives `PROPERTIES_SETTING`. The coverage gets `SHOWN_Z_MIN` and `SHOWN_Z_MAX`. A display owns a list, so it can hold several items of one kind, and a repeated name would overwrite the earlier value. I therefore count each kind separately and give the second and later items a suffix, such as `LABEL_GAP_2`.

The kind of an item is only known through its class, so I use `dynamic_cast` on the embellishment pointer. An item that is neither a label nor a property item is passed over, because I would have no honest name for it. The cast also copes with a null pointer in the list, since it yields null and both branches are skipped.

Metadata values are text, so the numbers need care. `std::to_string` would cut a double to six decimals. `std::to_chars` gives the shortest text that reads back as the same double, and it always uses a point whatever the locale. It may choose an exponent, so 100000 becomes 1e+05, which is still an ordinary number to any parser.

Take a layer whose display has the source curve switched off and one label item with setting 0, text size 2.5 and gap 0.1. Under the present lines its table is created and filled, and none of those four values reaches the file. With the new lines the table's metadata holds `DRAW_SOURCE_CURVE` NO, `LABEL_SETTING` 0, `LABEL_TEXT_SIZE` 2.5 and `LABEL_GAP` 0.1, while its fields and features are the same as before.

For the grid, a shown range from -1250.5 to 300 is lost today and becomes `SHOWN_Z_MIN` -1250.5 and `SHOWN_Z_MAX` 300. A new `Grid` has 0 at both ends, which means that nobody has set a range, and writing it would claim something false. So I write the pair only when both ends are finite and the lower is strictly below the upper. This also leaves out a flat range such as 5 to 5, which I accept because it cannot be told apart in kind from the unset one.

The order of the calls matters. The coverage's tiles are written in a transaction of the driver's own, and the existing `FlushCache` call ends it before the tables start theirs. I set the range after that flush and after its error check, so the flush has only the tiles to deal with. The table's items are set once its fields exist and before `StartTransaction`. The driver probably writes all the metadata when the dataset is closed.

Inside `writeTable` I look the layer up with `document.findLayer(*identifier)`. The identifier is the layer path, and it is passed even when it equals the mesh layer's path and the `IDENTIFIER` option is therefore left unset, so that table keeps its display settings too. The table for curves on no layer passes a null identifier and gets no metadata, as does a layer without a curve display. If GDAL refuses an item, I throw `WriteFailure` naming it, just as a refused field does, because a file that silently lacks its settings is the very problem at hand.

A test should save a document with one displayed layer and a grid with a shown range, reopen the file through GDAL and compare the items as text. It should pin down two label items on one layer, a display on a layer without curves, a layer with no display, and a grid whose range is still 0 to 0. It should also check that the tables' fields and feature counts are the same with and without a display, since existing readers depend on those.

@@ -1,6 +1,6 @@
 // The document's curves as line features through OGR: one layer for
-// Shapefile, GeoJSON, DXF, KML and GML; the whole document, grid included,
-// for GeoPackage.
+// Shapefile, GeoJSON, DXF, KML and GML; the whole document, grid and display
+// settings included, for GeoPackage.
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -140,6 +141,48 @@
     std::string result = recoded != nullptr ? recoded : name;
     CPLFree(recoded);
     return result;
+}
+
+// The shortest text that reads back as the same number, with a decimal point
+// in every locale.
+std::string numberText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+void setMetadata(GDALMajorObject& object, const std::string& name, const std::string& value) {
+    if (object.SetMetadataItem(name.c_str(), value.c_str()) != CE_None)
+        throw WriteFailure("can't write the display setting \"" + name + "\"");
+}
+
+// How a layer's curves are shown, as metadata of its table:
+// DRAW_SOURCE_CURVE (YES or NO); LABEL_SETTING, LABEL_TEXT_SIZE and LABEL_GAP
+// for curve labels; PROPERTIES_SETTING for curve properties. The second and
+// later items of a kind have their number at the end of the name (LABEL_GAP_2).
+void writeCurveDisplay(OGRLayer& table, const CurveDisplay& display) {
+    setMetadata(table, "DRAW_SOURCE_CURVE", display.drawSourceCurve() ? "YES" : "NO");
+    const auto suffix = [](int number) { return number > 1 ? "_" + std::to_string(number) : std::string(); };
+    int labels = 0;
+    int properties = 0;
+    for (const auto& item : display.embellishments()) {
+        if (const auto* label = dynamic_cast<const CurveLabels*>(item.get())) {
+            const std::string number = suffix(++labels);
+            setMetadata(table, "LABEL_SETTING" + number, std::to_string(label->setting));
+            setMetadata(table, "LABEL_TEXT_SIZE" + number, numberText(label->textSize));
+            setMetadata(table, "LABEL_GAP" + number, numberText(label->gap));
+        } else if (const auto* plain = dynamic_cast<const CurveProperties*>(item.get())) {
+            setMetadata(table, "PROPERTIES_SETTING" + suffix(++properties), std::to_string(plain->setting));
+        }
+    }
+}
+
+// The z range the map shows, as metadata of the grid's coverage. A grid whose
+// range was never set has 0 at both ends: that is no range, and not written.
+void writeShownRange(GDALDataset& dataset, const Grid& grid) {
+    if (!std::isfinite(grid.zMin) || !std::isfinite(grid.zMax) || grid.zMin >= grid.zMax) return;
+    setMetadata(dataset, "SHOWN_Z_MIN", numberText(grid.zMin));
+    setMetadata(dataset, "SHOWN_Z_MAX", numberText(grid.zMax));
 }
 
 GDALDriver* vectorDriver(const char* name) {
@@ -278,6 +321,8 @@
         if (dataset) {
             dataset->FlushCache(false);
             if (trap.failed()) throw WriteFailure(trap.message(""));
+            // After the flush, which so has the tiles alone to complete.
+            writeShownRange(*dataset, *grid);
         }
     } else {
         dataset.reset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -285,7 +330,8 @@
     if (!dataset) throw WriteFailure(trap.message("GDAL could not create the GeoPackage"));
 
     // Table names are SQL-plain (curves_1, curves_2, ... in layer order); the
-    // exact layer path is the table's identifier and every feature's "layer".
+    // exact layer path is the table's identifier and every feature's "layer",
+    // and the layer's curve display is the table's metadata.
     std::vector<std::pair<std::string, std::vector<const Element*>>> tables;
     for (const auto& layer : document.layers()) {
         std::vector<const Element*> curves;
@@ -311,6 +357,8 @@
         OGRLayer* table = dataset->CreateLayer(tableName.c_str(), nullptr, wkbLineString25D, options.List());
         if (table == nullptr) throw WriteFailure(trap.message("GDAL could not create the table " + tableName));
         createCurveFields(*table);
+        const Layer* layer = identifier != nullptr ? document.findLayer(*identifier) : nullptr;
+        if (layer != nullptr && layer->curveDisplay() != nullptr) writeCurveDisplay(*table, *layer->curveDisplay());
         if (dataset->StartTransaction() != OGRERR_NONE) throw WriteFailure(trap.message("can't start writing"));
         writeCurves(*table, curves, true, [](const std::string& p) { return p; }, report);
         if (dataset->CommitTransaction() != OGRERR_NONE)
